The StringBytesThroughPointersAreLimitedToo test builds its own data sections, renderers and output text for each case, although the file already has a helper that renders bytes to text or a failure. It should go through that helper, so that its limits and expected results stand out. What it checks must not weaken.

The `rendered` helper already does what this test needs: it makes a `DataSection` at file offset 0, renders the value at an offset, and returns either the text or "failure: " followed by the message. It always uses the renderer's default limits, though, so the test cannot use it. Instead the test builds two sections and three `ValueRenderer` objects, each with `nullptr` and `kMaxExpandedItems` spelled out, and passes one `text` string to all three renders. The numbers that matter, 300000, 299999 and 2999, sit at the end of long constructor calls.

I give `rendered` a third parameter for the limit on string bytes, with `kMaxExpandedBytes` as its default. The `ValueRenderer` constructor has the same defaults for the cache, the item limit and the byte limit, so calls that pass only bytes, or bytes and an offset, render as they do today. I considered a separate helper for limited renders, but it would repeat the body of `rendered`. I also leave out an item limit parameter, because this test always uses the default one. The helper's comment speaks of offset 0 although `offset` is a parameter, so I correct it while describing the new limit.

The success case needs care, because `rendered` returns a string and not a status. With 300 pointers to a string of 1000 bytes and a limit of 300000, the present lines only check that `ok()` is true. The new check compares the length of the text. Each string contributes its 1000 bytes, two quotes and one comma or closing bracket, and the opening bracket adds one more, which gives 300901 characters. A failure message is far shorter, so this check still fails when the render fails, and it also catches a truncated text.

With a limit of 299999, the same data now gives "failure: value expands to more than 299999 bytes of strings through its pointers at byte 1605", which is the present message behind the helper's prefix. The map with three keys that point at one string of 1000 bytes still fails at a limit of 2999 and names byte 1010. Both comparisons stay exact, so the limit and the reported position remain pinned down.

@@ -40,10 +40,13 @@
   return status;
 }
 
-// The rendered text of the value at offset 0 of a section holding `bytes`, or the failure.
-std::string rendered(const Bytes& bytes, size_t offset = 0) {
+// The rendered text of the value at `offset` of a section holding `bytes`, or the failure; the
+// value may expand to at most `maxExpandedBytes` bytes of strings.
+std::string rendered(const Bytes& bytes, size_t offset = 0,
+                     uint64_t maxExpandedBytes = mmdb_dump::kMaxExpandedBytes) {
   const mmdb::DataSection section(bytes, 0);
-  mmdb_dump::ValueRenderer renderer(section);
+  mmdb_dump::ValueRenderer renderer(section, nullptr, mmdb_dump::kMaxExpandedItems,
+                                    maxExpandedBytes);
   std::string text;
   const mmdb::Status status = renderInto(renderer, offset, text);
   return status.ok() ? text : "failure: " + status.message();
@@ -493,21 +496,18 @@
 
 TEST(DumpHostileFiles, StringBytesThroughPointersAreLimitedToo) {
   const Bytes data = manyPointersToOneString(300);
-  const mmdb::DataSection section(data, 0);
-  std::string text;
-  mmdb_dump::ValueRenderer within(section, nullptr, mmdb_dump::kMaxExpandedItems, 300000);
-  EXPECT_TRUE(renderInto(within, 1003, text).ok());
-  mmdb_dump::ValueRenderer beyond(section, nullptr, mmdb_dump::kMaxExpandedItems, 299999);
-  EXPECT_EQ(renderInto(beyond, 1003, text).message(),
-            "value expands to more than 299999 bytes of strings through its pointers at byte 1605");
+  // The whole text: each string with two quotes and a comma or bracket, after the first bracket.
+  EXPECT_EQ(rendered(data, 1003, 300000).size(), 300u * 1003 + 1);
+  EXPECT_EQ(rendered(data, 1003, 299999),
+            "failure: value expands to more than 299999 bytes of strings through its pointers "
+            "at byte 1605");
   // Map keys count as well: a map of keys that all point at the same long string.
   Bytes keys = {0x5E, 0x02, 0xCB};
   keys.insert(keys.end(), 1000, 'k');
   keys.insert(keys.end(), {0xE3, 0x20, 0x00, 0xA0, 0x20, 0x00, 0xA0, 0x20, 0x00, 0xA0});
-  const mmdb::DataSection keySection(keys, 0);
-  mmdb_dump::ValueRenderer keyLimit(keySection, nullptr, mmdb_dump::kMaxExpandedItems, 2999);
-  EXPECT_EQ(renderInto(keyLimit, 1003, text).message(),
-            "value expands to more than 2999 bytes of strings through its pointers at byte 1010");
+  EXPECT_EQ(rendered(keys, 1003, 2999),
+            "failure: value expands to more than 2999 bytes of strings through its pointers "
+            "at byte 1010");
 }
 
 // A value larger than a piece of output leaves in pieces while it is rendered, not whole.
